The hint view's tests repeat themselves. The set of layouts is written out in two tests, so a new layout can get an expected frame and still miss the check of the kept picture. The steps that render a view into an image, and the loops that count its pixels, are also spelled out inside the test bodies, where the setup hides what is being checked. Please have both tests go through one set of layouts, and have the rendering and counting steps stated once. Every existing check must stay as strict as it is today.

The layouts are enumerated in two places. The first test builds a local array named `cases` with four `HintCase` entries: `Left`, `Right`, `SelectTasks` and `TopRight`. `TheKeptPictureHoldsTheWholeHint` then writes the same four enumerators in the braces of its own `for` statement. Nothing ties the two lists together, and both have to be right for a layout to be fully tested.

The consequence shows when a fifth layout appears. Someone adds a row with its frame, texts and angle to the array, the first test covers it, and everything passes. The kept-picture test still walks its own four values, so it never compares the new layout's rendering with `drawHint`. No failure points at the omission. That is my main reason for the change, more than the number of lines.

The second repetition is the image setup. Three images are made in the same way: a `QImage` of the view's size in `Format_ARGB32_Premultiplied`, followed by a `fill`. Two of them then receive the same `view.render` call with `QWidget::DrawChildren`. The reason for that flag, that it leaves out the window background, is explained at only one of the two calls. A reader of the kept-picture test has to find it elsewhere, although there the flag matters just as much, because the rendered image must match one that starts transparent.

The third repetition is the counting. One nested loop counts dark pixels inside the label's rectangle, with inclusive bounds taken from `QRect`. Another counts pixels with some alpha outside the figures' rectangle, with exclusive bounds taken from the image's width and height. Both loops are correct, but a reader has to check two bound conventions to be sure of it, and the condition that the test is about sits in the innermost line.

For the layouts, I move the table out of the first test into a function, `hintCases`, that returns a `QList<HintCase>`, and let both tests iterate over it. The kept-picture test needs just the `layout` member and ignores the rest. A separate array of enumerators would serve that test too, but it would again be a second list beside the table, which is the very problem. I prefer a function to a namespace-level constant because the rows hold `QString` values, and a function builds them when a test runs instead of during static initialisation.

For the images, I add `blankImage`, which makes and fills an image of the view's size, and two helpers on top of it. `renderedOver` gives what the view paints over a given colour, and `drawnAfresh` gives what `drawHint` paints on a transparent image. I keep these two apart on purpose. The kept-picture test compares two different routes to the same pixels, so a single helper with a switch would blur the distinction that the test exists to check.

`renderedOver` takes its view by non-const reference, because `QWidget::render` is not a const member. `drawnAfresh` can take a const reference, since `drawHint` is const. The colour parameter is a `Qt::GlobalColor`, so `Qt::white` and `Qt::transparent` reach the same `QImage::fill` overload as they do now. The format, the flag and the order of creating, filling and painting stay as they are.

One detail in `drawnAfresh` needs care. The painter is a local object working on the image that the function returns, and the image must not leave while the painter is still active on it. The present test calls `painter.end()` before comparing, with a comment saying why. I keep the explicit call in the helper and word its comment for the return, instead of relying on the order in which locals are destroyed.

For the counting, `countPixels` takes a `QRect` and a predicate on `x` and `y`, and walks the rectangle with inclusive bounds. Passing only coordinates, and not a pixel value, lets the same function serve both tests, because the outside check needs the position as well as the alpha. It is a small template, so a lambda can be passed without naming its type. The note about inclusive bounds moves there, next to the one loop that it describes.

The change of convention in the outside check is the part I verify by hand. With the view at 220 by 120, the present loops run `y` from 0 to 119 and `x` from 0 to 219, which is 26400 pixels. Under the new lines the area is `afresh.rect()`, whose top and left are 0, whose bottom is 119 and whose right is 219, so the same 26400 pixels are visited. At height 301 the bottom is 300, and both forms visit 66220 pixels.

The label check keeps its bounds literally. For an example rectangle with top 41 and height 32, `bottom()` is 72, so the present loop covers 32 rows, and so does `countPixels`. The condition is still `qGray` below 128 and the expectation is still more than 10 such pixels. An empty rectangle gives a count of 0 in both forms, so a label that lost its size would still fail the check.

In the outside check I also use `alphaAt` in place of the inline `qAlpha` of a pixel. It returns exactly that value, so the condition does not change, and the name is already there for this purpose. The image has the view's size and the default pixel ratio of 1, so its own pixels and the coordinates of `figuresRect` agree, as they do today.

I add no new test, because the present checks already pin down what matters: the frames, texts and angles of each row, the equality of `shown` and `afresh` at both heights, and the zero count outside the figures. The trace message keeps its text and now takes the number from `c.layout`, so a failure still names the layout and height. The gain in coverage comes later: a row added to `hintCases` is checked by both tests without anyone having to remember the second one.

@@ -25,16 +25,22 @@
     double angle;
 };
 
-TEST(HVAddTaskView, EachLayoutPlacesItsArrowAndLabelsAndStartsWithAnEmptyFrame)
+// Every layout once, with what it should hold. The tests that go through all the layouts share
+// this table, so a new layout is added here alone.
+QList<HintCase> hintCases()
 {
     using L = HVAddTaskView::Layout;
-    const HintCase cases[] = {
+    return {
         {L::Left, QRectF(10, -1, 34, 40), {"Add task"}, 2},
         {L::Right, QRectF(50, 36, 34, 40), {"Add task"}, 1.5},
         {L::SelectTasks, QRectF(90, 36, 34, 40), {"Click here", "to show tasks"}, 1.5},
         {L::TopRight, QRectF(105, 39, 34, 40), {"Edit timings here"}, 1},
     };
-    for (const HintCase& c : cases) {
+}
+
+TEST(HVAddTaskView, EachLayoutPlacesItsArrowAndLabelsAndStartsWithAnEmptyFrame)
+{
+    for (const HintCase& c : hintCases()) {
         HVAddTaskView view(c.layout);
         EXPECT_EQ(view.size(), QSize(0, 0)) << "nothing shows until the caller sizes it";
         EXPECT_EQ(view.arrowFrame(), c.arrow);
@@ -56,6 +62,48 @@
 {
     // x and y count the image's own pixels, not points.
     return qAlpha(image.pixel(x, y));
+}
+
+// An image of the view's size, filled with `background`.
+QImage blankImage(const HVAddTaskView& view, Qt::GlobalColor background)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    return image;
+}
+
+// What the view's own painting gives over `background`.
+QImage renderedOver(HVAddTaskView& view, Qt::GlobalColor background)
+{
+    QImage image = blankImage(view, background);
+    // DrawChildren alone leaves out the window background, so the fill stays wherever the hint
+    // paints nothing.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// What a direct call to drawHint gives on a transparent image.
+QImage drawnAfresh(const HVAddTaskView& view)
+{
+    QImage image = blankImage(view, Qt::transparent);
+    QPainter painter(&image);
+    view.drawHint(painter);
+    // Painting must be finished before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// How many positions of `area` satisfy `matches(x, y)`.
+template <typename Matches>
+int countPixels(const QRect& area, Matches matches)
+{
+    int count = 0;
+    // Both bounds are inclusive, as QRect::bottom() and right() lie inside the rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(x, y);
+    }
+    return count;
 }
 
 TEST(HVAddTaskView, MirroringTwiceTurnsTheArrowByHalfATurn)
@@ -92,18 +140,9 @@
     view.resize(200, 100);
     // y counts upwards from the bottom edge: 100 - (-1) - 40 = 61.
     EXPECT_EQ(view.toWidget(QRectF(10, -1, 34, 40)), QRectF(10, 61, 34, 40));
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // DrawChildren alone leaves out the window background, so the white fill stays wherever the
-    // hint paints nothing.
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderedOver(view, Qt::white);
     const QRect label = view.toWidget(view.labels().at(0).frame).toRect();
-    int dark = 0;
-    // Both bounds are inclusive, as QRect::bottom() and right() lie inside the rectangle.
-    for (int y = label.top(); y <= label.bottom(); ++y) {
-        for (int x = label.left(); x <= label.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    }
+    const int dark = countPixels(label, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
     EXPECT_GT(dark, 10) << "the handwritten label";
     EXPECT_EQ(image.pixelColor(190, 5), QColor(Qt::white));
 }
@@ -113,29 +152,20 @@
 // and nothing lies outside the figures' rectangle.
 TEST(HVAddTaskView, TheKeptPictureHoldsTheWholeHint)
 {
-    using Layout = HVAddTaskView::Layout;
-    for (const Layout layout : {Layout::Left, Layout::Right, Layout::SelectTasks, Layout::TopRight}) {
-        HVAddTaskView view(layout);
+    for (const HintCase& c : hintCases()) {
+        HVAddTaskView view(c.layout);
         // The same view is resized, so at 301 a picture kept from height 120 has to follow the
         // bottom edge.
         for (const int height : {120, 301}) {
-            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", height " << height);
+            SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << ", height " << height);
             view.resize(220, height);
-            QImage shown(view.size(), QImage::Format_ARGB32_Premultiplied);
-            shown.fill(Qt::transparent);
-            view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-            QImage afresh(view.size(), QImage::Format_ARGB32_Premultiplied);
-            afresh.fill(Qt::transparent);
-            QPainter painter(&afresh);
-            view.drawHint(painter);
-            // Painting must be finished before the image is compared.
-            painter.end();
+            const QImage shown = renderedOver(view, Qt::transparent);
+            const QImage afresh = drawnAfresh(view);
             EXPECT_EQ(shown, afresh);
             const QRect figures = view.figuresRect();
-            int outside = 0;
-            for (int y = 0; y < afresh.height(); ++y)
-                for (int x = 0; x < afresh.width(); ++x)
-                    outside += !figures.contains(x, y) && qAlpha(afresh.pixel(x, y)) != 0;
+            const int outside = countPixels(afresh.rect(), [&](int x, int y) {
+                return !figures.contains(x, y) && alphaAt(afresh, x, y) != 0;
+            });
             EXPECT_EQ(outside, 0);
         }
     }
